The "Exercice" form sets up its two spin boxes with the same run of statements written twice, and its two labels likewise. The minimum width of the spin boxes is set far from the rest of their setup, and the rule that the range must come before the value is explained beside the year field only. Someone adjusting a field can easily change one copy and miss the other. Please remove this repetition so that the setup of a field and of its label is each described once. The form must look and behave exactly as it does today, with the same object names, captions, ranges, starting values and widths.

The constructor builds EditTrimestre and EditAn with the same sequence: create a QSpinBox, give it an object name, set its range, set its value. Then, after the layout is assembled, both receive setMinimumWidth(90). SkinLabel2 and SkinLabel1 repeat a sequence of their own: create a QLabel with its text, name it, and make the matching spin box its buddy. The two copies differ only in names, numbers and captions, so those differences are hard to pick out among the repeated calls.

The repetition matters most for the order of setRange and setValue. A new QSpinBox stops at 99, and the comment that says so sits in the middle of the EditAn statements. EditTrimestre follows the same order without a word about it. The rule belongs to how a spin box is set up here, not to the year alone, so I want one place that applies it and carries the explanation.

I put two small functions in an anonymous namespace above the constructor. NouveauChamp takes the parent, the object name, the two bounds and the starting value, and returns a finished spin box, minimum width included. NouveauLibelle takes the parent, the object name, the caption and the field, and returns a label whose buddy is that field. The constructor then needs one statement per widget. This follows the buttons just below, which already come from NamedPushButton with a parent, an object name and a caption. I pass object names as const char* for the same reason and convert them with QString::fromLatin1, which is safe because the four names are plain ASCII. The caption "année" is not ASCII, so it stays a QStringLiteral at the call.

I considered a single function that creates a field together with its label. It would have to return two widgets or fill two members, and it would create each label right after its spin box, whereas today both spin boxes come first. Creation order decides the order of the children under the form and the default tab order. Labels do not take the focus, so little would probably change, but a tidy-up has no reason to touch it. With two functions the order stays EditTrimestre, EditAn, SkinLabel2, SkinLabel1, then the buttons. Private members would mean declaring them in the header, and nothing in either function needs access to the form class.

The year shows why the order inside NouveauChamp must hold. Today setRange(1990, 3000) runs first and setValue(2005) leaves 2005. NouveauChamp(this, "EditAn", 1990, 3000, 2005) makes the same two calls in the same order and also gives 2005. If the value came first, 2005 would be cut to 99, and the range would then raise 99 to its lower bound, so the field would open on 1990. For the quarter, the bounds 1 and 3 with value 1 give 1 both now and afterwards.

The only call that moves in time is setMinimumWidth(90). It now runs while the spin box is being created instead of after the layouts are in place. The form is still under construction and not shown at either moment, so the layout works with the same minimum when it is first computed. The form's own setMinimumSize(300, 150) stays where it is, because it concerns the window and not a field.

One risk comes with the shorter calls: NouveauChamp takes three consecutive int arguments, and the compiler will not notice if two are swapped. The parameters are named minimum, maximum and valeur and follow the order of setRange and then setValue, which keeps the two calls easy to check. A structure for three numbers used twice would be heavier than the code it replaces.

No caller has to change. The header declares the same public members, and the start-up code and the test reach the dialog through InstallerSaisieTrimestreAnnee, whose signature is unaffected. A test that pins this down would construct the form and check that EditTrimestre runs from 1 to 3 and holds 1, that EditAn runs from 1990 to 3000 and holds 2005, and that both have a minimum width of 90. It would also check the four object names and that each label's buddy is its own spin box, since a crossed buddy is the mistake such a rewrite could most easily introduce.

@@ -17,25 +17,36 @@
 #include <QtWidgets/QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// A spin box of the form, ready for the layout. The range is set before the value: a new QSpinBox
+// stops at 99, so setValue(2005) would be cut to 99 first.
+QSpinBox* NouveauChamp(QWidget* parent, const char* nom, int minimum, int maximum, int valeur) {
+  auto* champ = new QSpinBox(parent);
+  champ->setObjectName(QString::fromLatin1(nom));
+  champ->setRange(minimum, maximum);
+  champ->setValue(valeur);
+  champ->setMinimumWidth(90);
+  return champ;
+}
+
+// The label of a field, with that field as its buddy.
+QLabel* NouveauLibelle(QWidget* parent, const char* nom, const QString& texte, QWidget* champ) {
+  auto* libelle = new QLabel(texte, parent);
+  libelle->setObjectName(QString::fromLatin1(nom));
+  libelle->setBuddy(champ);
+  return libelle;
+}
+
+}  // namespace
+
 TGetTrimestreAnneeForm::TGetTrimestreAnneeForm(QWidget* parent) : TFormModale(parent) {
   setObjectName(QStringLiteral("GetTrimestreAnneeForm"));
   setWindowTitle(QStringLiteral("Exercice"));
-  EditTrimestre = new QSpinBox(this);
-  EditTrimestre->setObjectName(QStringLiteral("EditTrimestre"));
-  EditTrimestre->setRange(1, 3);
-  EditTrimestre->setValue(1);
-  EditAn = new QSpinBox(this);
-  EditAn->setObjectName(QStringLiteral("EditAn"));
-  // The range is set before the value: a new QSpinBox stops at 99, so setValue(2005) would be cut
-  // to 99 first.
-  EditAn->setRange(1990, 3000);
-  EditAn->setValue(2005);
-  SkinLabel2 = new QLabel(QStringLiteral("Trimestre"), this);
-  SkinLabel2->setObjectName(QStringLiteral("SkinLabel2"));
-  SkinLabel2->setBuddy(EditTrimestre);
-  SkinLabel1 = new QLabel(QStringLiteral("année"), this);
-  SkinLabel1->setObjectName(QStringLiteral("SkinLabel1"));
-  SkinLabel1->setBuddy(EditAn);
+  EditTrimestre = NouveauChamp(this, "EditTrimestre", 1, 3, 1);
+  EditAn = NouveauChamp(this, "EditAn", 1990, 3000, 2005);
+  SkinLabel2 = NouveauLibelle(this, "SkinLabel2", QStringLiteral("Trimestre"), EditTrimestre);
+  SkinLabel1 = NouveauLibelle(this, "SkinLabel1", QStringLiteral("année"), EditAn);
   Button1 = NamedPushButton(this, "Button1", QStringLiteral("Valider"));
   Button1->setDefault(true);
   ButtonCancel = NamedPushButton(this, "ButtonCancel", QStringLiteral("Annuler"));
@@ -55,8 +66,6 @@
   layout->addStretch();
   layout->addLayout(boutons);
 
-  EditTrimestre->setMinimumWidth(90);
-  EditAn->setMinimumWidth(90);
   setMinimumSize(300, 150);
 
   connect(Button1, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::mrOk); });
